The sprite animation and mirroring tests repeat themselves. Each animation check spells out its own loop of updates and cell comparisons. Two of these checks compare only the column, so a sprite that lands on the wrong row would pass them. The mirroring test writes each flipped rectangle by hand as reordered numbers and checks the flip flags in just two places.

Please reduce this repetition so that each scenario reads as its inputs and expected result. The shown row, the shown column and both flip flags should be checked throughout those scenarios. Keep every existing check, and make failures identify their step.

The animation tests all do the same thing: call Update with a fixed dt, read GetShownCell, and compare the result with an expected cell. The code writes that out in four ways. The Girl_2x3 test has a range loop over a vector of cells, then a counted loop of three updates, then a single bare update. The Run_1x8 test collects columns into a vector and compares the whole vector at the end. A reader has to work through four shapes to see that they ask one question.

The different shapes also hide a difference in strength. The two loops in the Girl_2x3 test compare row and column, but the last step, with animateFlag off, compares only the column. The Run_1x8 test also records only columns. If a faulty step moved to another row in the same column, neither of these two checks would notice. Nothing in the scenarios calls for that omission; it looks like a side effect of writing each check separately.

I want one helper that takes the sprite, a dt and a list of expected cells, performs one Update per cell, and compares both row and column each time. Every animation scenario then becomes a list of cells. I pass dt as a parameter because the Girl_2x3 steps use 0.016f while the Run_1x8 steps use 0.2f, and the second value matters to what that test measures.

The Run_1x8 case shows what stays the same. The delay is 0.5 and dt is 0.2. The timer starts at 0, so the first update brings it to -0.2, a step is due, and the timer restarts at 0.5. The next two updates leave about 0.3 and 0.1, and the fourth goes below zero and steps again. Today the recorded columns are 1, 1, 1, 2, 2, 2, 3. In the new form the expected cells are (0, 1) three times, (0, 2) three times and (0, 3) once. Row 0 is the only row this sheet has, so the added comparison follows from the grid.

The Girl_2x3 case is the one that crosses rows. Starting at frame 2 with animationCount 3, the five updates must show (1, 0), (1, 1), (1, 2), (0, 2) and (1, 0). Those five pairs stay exactly as they are, and only the loop around them goes away. After SetFrame(4), the three updates with animationCount 0 must each show (1, 1). The following update with animateFlag off must also show (1, 1), where today only column 1 is checked. Animate does nothing while the flag is off, so the row cannot have moved either.

Moving assertions into a shared function has a cost: a failure reports the line inside the helper, not the line of the scenario. The Girl_2x3 test would call the helper three times, so an update number alone would be ambiguous. I therefore add a SCOPED_TRACE with the update number, startFrame and animationCount. The three calls in that test have the pairs 2 and 3, 4 and 0, and 4 and 2, so each message points to one run.

Both animation tests also open with the same setup: make the sheet sprite, set animateFlag to true and set animationDelay. A small factory taking the name and the delay covers that. I leave animationCount out of it on purpose. SetFrame cuts the run to fit the sheet, and the Girl_2x3 test sets the count after SetFrame(2), so the count belongs in the test where that order is visible. The assignments that remain keep their present order.

The mirroring test has a different kind of repetition. It uses just two frames of Door_1x2, yet it writes six rectangles, and a flip appears as a pair of swapped literals. For example, frame 1 is 0.5, 1.0, 0.0, 1.0 when plain and 1.0, 0.5, 0.0, 1.0 when flipped in x. To check such a line, the reader has to redo the swap mentally. I prefer to name the two plain rectangles once and state which flips are expected.

The helper for this swaps left with right when flipX is expected, swaps top with bottom when flipY is expected, and passes the result to ExpectRect. I could take the expected coordinates from CellUV, but the sprite probably uses that same function to fill its quad, so a mistake there would appear on both sides and cancel out. Swapping two literals in the test keeps the expectation independent of the code it checks.

With frame 0 and both flips, the current code expects 0.5, 0.0, 1.0, 0.0. The new form starts from 0.0, 0.5, 0.0, 1.0 and swaps both pairs, which gives the same four numbers. For the sprite prepared through Init with startFrame 1 and flipY, the plain 0.5, 1.0, 0.0, 1.0 becomes 0.5, 1.0, 1.0, 0.0, again what stands there today. The repeated SetFlip(true, false) call must stay, because it shows that asking twice does not mirror back.

The same helper compares flipX and flipY with the expected pair. Today the flags are read only after the doubled SetFlip and after Init, so the other states rely on the coordinates alone. Checking both flags in every state includes those three existing assertions and extends them to SetFrame and to the later SetFlip calls. The helper takes the expected flips as arguments and never reads them from the sprite to build the rectangle. Otherwise a lost flag would change the expectation along with the result. Its trace message gives the frame and the expected flips.

The swap needs utility, and the helper signature names std::vector, so I include both headers directly. The EXPECT_NEAR checks after the five-step run stay separate, since they look at texture coordinates with a tolerance and not at cells. No sprite code is involved and the test names stay the same. What must hold afterwards is that every cell, rectangle and flag expected today is still expected, with the extra rows and flags on top.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics/Mesh.h"
 #include "graphics/Sprite.h"
@@ -46,6 +48,39 @@
     return sprite;
 }
 
+// A sheet sprite with its animation switched on; the test sets the run itself.
+std::shared_ptr<Sprite> AnimatedSprite(const std::string& name, float delay)
+{
+    auto sprite = SheetSprite(name);
+    sprite->animateFlag = true;
+    sprite->animationDelay = delay;
+    return sprite;
+}
+
+// Calls Update(dt) once per expected cell; after each call the sprite must show that cell.
+void ExpectCellsOnUpdates(Sprite& sprite, float dt, const std::vector<SpriteCell>& cells)
+{
+    int update = 0;
+    for (const SpriteCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "update " << ++update << ", startFrame " << sprite.startFrame
+                                          << ", animationCount " << sprite.animationCount);
+        sprite.Update(dt);
+        EXPECT_EQ(sprite.GetShownCell().row, cell.row);
+        EXPECT_EQ(sprite.GetShownCell().column, cell.column);
+    }
+}
+
+// The flags must be the given pair and the quad must show `plain` mirrored by them.
+void ExpectMirrored(const Sprite& sprite, Rect plain, bool flipX, bool flipY)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << sprite.startFrame << ", flipX " << flipX << ", flipY " << flipY);
+    EXPECT_EQ(sprite.flipX, flipX);
+    EXPECT_EQ(sprite.flipY, flipY);
+    if (flipX) std::swap(plain.left, plain.right);
+    if (flipY) std::swap(plain.top, plain.bottom);
+    ExpectRect(sprite, plain.left, plain.right, plain.top, plain.bottom);
+}
+
 TEST(SpriteFrames, SheetNameSetsTheGridAndFramesPlaceTheQuad)
 {
     auto sprite = SheetSprite("Walk_2x4.png");
@@ -73,19 +108,12 @@
 
 TEST(SpriteFrames, AnimationCyclesFromTheStartFrameAcrossRows)
 {
-    auto sprite = SheetSprite("Girl_2x3.png");
-    sprite->animateFlag = true;
-    sprite->animationDelay = 0.0f;
+    auto sprite = AnimatedSprite("Girl_2x3.png", 0.0f);
     sprite->SetFrame(2);
     sprite->animationCount = 3;
 
     // Frames 2, 3, 4, 5, 2, 3: frame 3 is the start of the second row.
-    const std::vector<SpriteCell> expected = {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 0}};
-    for (const SpriteCell& cell : expected) {
-        sprite->Update(0.016f);
-        EXPECT_EQ(sprite->GetShownCell().row, cell.row);
-        EXPECT_EQ(sprite->GetShownCell().column, cell.column);
-    }
+    ExpectCellsOnUpdates(*sprite, 0.016f, {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 0}});
     const Rect r = Shown(*sprite);
     EXPECT_NEAR(r.left, 0.0f, 1e-6f);
     EXPECT_NEAR(r.top, 0.5f, 1e-6f);
@@ -93,15 +121,10 @@
     // animationCount 0 keeps the start frame; the clock runs without animateFlag but shows nothing new.
     sprite->SetFrame(4);
     sprite->animationCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        sprite->Update(0.016f);
-        EXPECT_EQ(sprite->GetShownCell().row, 1);
-        EXPECT_EQ(sprite->GetShownCell().column, 1);
-    }
+    ExpectCellsOnUpdates(*sprite, 0.016f, {{1, 1}, {1, 1}, {1, 1}});
     sprite->animateFlag = false;
     sprite->animationCount = 2;
-    sprite->Update(0.016f);
-    EXPECT_EQ(sprite->GetShownCell().column, 1);
+    ExpectCellsOnUpdates(*sprite, 0.016f, {{1, 1}});
 }
 
 TEST(SpriteFrames, SetFrameKeepsTheRunInsideTheSheet)
@@ -128,38 +151,32 @@
 
 TEST(SpriteFrames, AnimationFollowsTheDelay)
 {
-    auto sprite = SheetSprite("Run_1x8.png");
-    sprite->animateFlag = true;
-    sprite->animationDelay = 0.5f;
+    auto sprite = AnimatedSprite("Run_1x8.png", 0.5f);
     sprite->animationCount = 7;
-    std::vector<int> columns;
-    for (int frame = 0; frame < 7; ++frame) {
-        sprite->Update(0.2f);
-        columns.push_back(sprite->GetShownCell().column);
-    }
     // Steps on the 1st, 4th and 7th update.
-    EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+    ExpectCellsOnUpdates(*sprite, 0.2f, {{0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3}});
 }
 
 TEST(SpriteFrames, FlipsMirrorOnceAndSurviveFrameChanges)
 {
     auto sprite = SheetSprite("Door_1x2.png");
+    const Rect frame0{0.0f, 0.5f, 0.0f, 1.0f};
+    const Rect frame1{0.5f, 1.0f, 0.0f, 1.0f};
     sprite->SetFrame(1);
-    ExpectRect(*sprite, 0.5f, 1.0f, 0.0f, 1.0f);
+    ExpectMirrored(*sprite, frame1, false, false);
 
     sprite->SetFlip(true, false);
     sprite->SetFlip(true, false);
-    ExpectRect(*sprite, 1.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_TRUE(sprite->flipX);
+    ExpectMirrored(*sprite, frame1, true, false);
 
     // A new frame keeps the mirroring the flags ask for.
     sprite->SetFrame(0);
-    ExpectRect(*sprite, 0.5f, 0.0f, 0.0f, 1.0f);
+    ExpectMirrored(*sprite, frame0, true, false);
 
     sprite->SetFlip(true, true);
-    ExpectRect(*sprite, 0.5f, 0.0f, 1.0f, 0.0f);
+    ExpectMirrored(*sprite, frame0, true, true);
     sprite->SetFlip(false, false);
-    ExpectRect(*sprite, 0.0f, 0.5f, 0.0f, 1.0f);
+    ExpectMirrored(*sprite, frame0, false, false);
 
     // Init shows the start frame mirrored as stored.
     auto loaded = std::make_shared<Sprite>();
@@ -167,9 +184,7 @@
     loaded->startFrame = 1;
     loaded->flipY = true;
     loaded->Init();
-    ExpectRect(*loaded, 0.5f, 1.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(loaded->flipY);
-    EXPECT_FALSE(loaded->flipX);
+    ExpectMirrored(*loaded, frame1, false, true);
 }
 
 TEST(SpriteFrames, UpdateBeforeInitTouchesNoQuad)
